While a long sort runs, the window is told only that it began and that it ended. On a large config the log pane can sit still for a long time, and the user deciding whether to press Cancel has no idea how far the sort has come.

Show in the window's log, about every tenth of the way, what percentage of the entries has its final place. Marks should come at least a second apart, so that a quick sort's log line looks as it does today. The run's own log copy and the Cancel behaviour must not change.

PostingSortProgress::keep_going receives placed and total on each call, but it uses them only for the two ends of the sort. When placed is 0 it posts kLongSortMessage with wparam 1, and when placed equals total or the user has asked to stop, it posts the same message with wparam 0. Each call in between only reads run_.stop. The numbers that would tell the user how far the sort has come therefore reach this class and are thrown away, and the user has to choose between Cancel and waiting without them.

The least intrusive channel is the one the log already uses. The window appends the text of each kLogTextMessage to its pane, and a text without a line end is continued on the same line by the next one. A short mark such as "30% " therefore fits into the line of the sort without any new message or any change in the window. Putting the percentage into the wparam of kLongSortMessage looks tempting, but that value is documented as 1 or 0 and the window probably treats it as a flag. Setting the caption from the worker would send a message to the window's thread, which can block while that thread waits for the worker.

The marks should not go through PostingLog::append, because append also adds its text to run_.log_text. That copy holds what the run wrote to the log, and a percentage that depends on the speed of the machine would make it differ from one run to the next. I therefore move the posting part of append into a small function, post_log_text, and call it from both classes. Ownership stays as it is: the window deletes a string that was posted, and the unique_ptr frees one that could not be posted.

The mark is computed as placed * 10 / total in whole numbers. Since it is computed only when placed differs from total, the result is at most 9 and "100% " cannot appear. The product is safe even with a 32-bit size_t: it would take more than 429 million placed entries to overflow, and the input is limited to 256 MiB. The figure counts entries, not time. An exchange sort probably spends more time on its early places, so the marks may well come faster towards the end, and the comment should say plainly what is counted.

Tenths alone would clutter the line of a sort that takes a fraction of a second, so a mark also has to wait until one second has passed since the sort began or since the previous mark. I use steady_clock for this, because it does not jump when the system time is set. A tenth that arrives too early is not lost: shown_tenths_ changes only when a mark is posted, so a later call shows the tenth that is current by then. One run can hold several long sorts, so the call with placed equal to 0 resets both the tenth and the time.

Take a sort of 20000 entries that calls with placed at 6400, 1.2 seconds after its start and with no mark yet. At present that call posts nothing and returns true. With the change, 6400 * 10 / 20000 gives 3, so the window gets "30% " and the call still returns true. A sort of 5000 entries that ends after 200 milliseconds posts only its begin and end messages, both today and afterwards.

Cancel needs care in one respect. Once run_.stop is set, the call must post the end message and return false as it does now, without a percentage after it. Placing the mark in the else branch of that condition ensures this, and it also keeps a mark from following the final call. The marks and the log texts are posted by the same worker thread to the same window, so they arrive in the order in which they were posted.

A test should drive a slow sort and check that the posted percentages rise, stay below 100 and are absent from log_text. It should also check that a second sort in the same run starts again from a low value, that a sort shorter than a second posts no mark, and that a stopped sort posts its end message with no mark after it.

@@ -2,12 +2,23 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/progress_log.h"
 
 namespace ordwell {
 namespace {
+
+// Posts text to the window, which then owns it; a text that cannot be posted
+// is dropped.
+void post_log_text(HWND window, std::string text) {
+  auto copy = std::make_unique<std::string>(std::move(text));
+  if (PostMessageW(window, kLogTextMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+    copy.release();
+  }
+}
 
 // The worker's log: each text goes to the window as a message of its own,
 // in order, and into the run's copy.
@@ -17,10 +28,7 @@
   void append(const char* text) override {
     if (text == nullptr) return;
     run_.log_text += text;
-    auto copy = std::make_unique<std::string>(text);
-    if (PostMessageW(run_.window, kLogTextMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
-      copy.release();
-    }
+    post_log_text(run_.window, text);
   }
 
  private:
@@ -28,19 +36,45 @@
 };
 
 // Tells the window when a long sort begins and ends, so that it offers
-// Cancel meanwhile, and stops the sort once the window asked.
+// Cancel meanwhile, and stops the sort once the window asked. In between it
+// shows the share of entries placed ("30% ") in the window's log; the run's
+// copy goes without, since these marks depend on the machine's speed.
 class PostingSortProgress : public SortProgress {
  public:
   explicit PostingSortProgress(GenerateRun& run) : run_(run) {}
   bool keep_going(std::size_t placed, std::size_t total) override {
-    if (placed == 0) PostMessageW(run_.window, kLongSortMessage, 1, 0);
+    if (placed == 0) {
+      PostMessageW(run_.window, kLongSortMessage, 1, 0);
+      shown_tenths_ = 0;
+      last_mark_ = Clock::now();
+    }
     const bool go_on = !run_.stop.load();
-    if (placed == total || !go_on) PostMessageW(run_.window, kLongSortMessage, 0, 0);
+    if (placed == total || !go_on) {
+      PostMessageW(run_.window, kLongSortMessage, 0, 0);
+    } else {
+      show_tenths(placed, total);
+    }
     return go_on;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Marks come no closer than this, so a quick sort shows none.
+  static constexpr std::chrono::seconds kMarkGap{1};
+
+  void show_tenths(std::size_t placed, std::size_t total) {
+    const std::size_t tenths = placed * 10 / total;
+    if (tenths <= shown_tenths_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_mark_ < kMarkGap) return;
+    shown_tenths_ = tenths;
+    last_mark_ = now;
+    post_log_text(run_.window, std::to_string(tenths * 10) + "% ");
+  }
+
   GenerateRun& run_;
+  std::size_t shown_tenths_ = 0;  // of the sort going on
+  Clock::time_point last_mark_;   // or when the sort began
 };
 
 unsigned __stdcall run_generate(void* context) {
